Compare is documented to order text by code point, and a lone surrogate counts as one character everywhere else in this module, yet Compare puts a lone surrogate in the wrong place. It sorts above U+E000 to U+FFFF, and a lone low surrogate can even sort above a whole emoji. Please make Compare follow code point order for such malformed text too. The counting, searching, replacing and ordering code should also share a single rule for what one character is, so that they cannot drift apart. Results for well-formed text, and every count and position, must stay as they are.

Compare walks both texts one UTF-16 unit at a time and stops at the first pair of units that differ. It then passes both units through the fix lambda, which adds 0x2000 to any surrogate, subtracts 0x800 from units at 0xE000 and above, and leaves the rest alone. The aim is sound: a surrogate normally stands for a character beyond U+FFFF, so it has to rank above the last part of the basic plane.

The cause of the problem is that fix judges a single unit without its neighbour. It cannot tell half of a pair from a surrogate that stands alone, so it raises both. A lone surrogate is a character whose value is its own unit, between 0xD800 and 0xDFFF. By code point it belongs below U+E000, not above U+FFFF.

Take a lone 0xD83D against U+E000. At present fix turns the first into 0xF83D and the second into 0xD800, so Compare returns 1. By code point, 0xD83D is less than 0xE000, so the result should be -1. With whole characters read before the comparison, the two values are 0xD83D and 0xE000 themselves, and the result is -1.

The second example is stranger. Compare a lone 0xDE00 with U+1F600, which is stored as 0xD83D followed by 0xDE00. The first units differ, fix gives 0xFE00 and 0xF83D, and the lone half sorts above the complete emoji. Read as characters, the values are 0xDE00 and 0x1F600, and the lone half sorts first, as the declared contract of a code point ordering requires.

I could patch the lambda by giving it the text and the index, so that it raises only surrogates that belong to a pair. That gets awkward when the difference falls on a second unit, because the unit before it then decides what the character is. It would also add one more place that spells out the pairing rule. nextChar, previousChar and the two conditions in findUnits each write that rule already, with slightly different indexes and bounds.

So I prefer to state the rule once. A small predicate, splitsPair, answers whether a unit index falls between a high surrogate and the low surrogate right after it. It returns false at index 0 and at the end of the text, so a final high surrogate never looks like half of a pair. Everything else that needs to know where a character begins or ends can be phrased through that question.

On top of it I put a small class, CharCursor, which holds a view and a unit index, moves by whole characters in either direction, and reads the code point it stands on. It replaces nextChar and previousChar, which can only step and cannot say which character they stepped over. Reading is what Compare lacks. For a pair, codePoint uses QChar::surrogateToUcs4, so I don't need to write the arithmetic by hand; for anything else it returns the unit's own value.

The stepping has to stay exactly as it is. nextChar moves two units when s[i] is high and s[i + 1] exists and is low, and that is the same as asking whether i + 1 splits a pair. previousChar moves back two when s[i - 1] is low and s[i - 2] is high, which is the same as asking about i - 1. At index 1 the backward question is about index 0, the predicate says no, and the cursor lands on 0.

UnitsOfFirst and StartOfLast then keep their early returns and their limits, and only the walk inside them changes hands. For "a😀" with n = 2, the forward walk still goes to unit 1 and then to unit 3. charsBefore keeps looping while the unit index is below end, so an end inside a pair would still count that pair once. I keep the comparison with end there, because testing only for the end of the text would count too far.

In findUnits, the two rejection conditions become two calls to the predicate, one for the start of the match and one for its end. The bounds agree: the start check already requires at > 0, and the end check already requires end to be positive and below s.size(). An empty find matches at 0 with end also 0, so neither call rejects it. Searching for half of a grinning-face pair therefore still finds nothing inside a whole one, which the existing InStr check relies on.

Compare itself becomes a walk with two cursors. As long as the characters are equal they take the same number of units, so both cursors stay at the same index, and the loop stops when either text runs out. Because everything read so far matched, the size checks after the loop remain right: equal sizes mean equal texts, and otherwise the shorter one sorts first. One case deserves care: a text ending in a lone 0xD83D against the same text continued with 0xDE00. The cursors read 0xD83D and 0x1F600 there, which gives -1, the same answer that the length rule gives today.

For well-formed text the order does not move. U+FF01 against U+1F600 gives 0xF701 against 0xF83D under fix, hence -1, and 0xFF01 against 0x1F600 under the cursors, also -1. Two different pairs rank by their high and then their low surrogate, which is the order of their code points. The fuzz harness also checks that the result of Left never sorts after its source line, and that holds because a whole-character prefix matches until it ends. The cost is a neighbour check per character instead of a bare unit comparison, which I accept since the loop still makes a single pass and allocates nothing.

With the lambda gone, isSurrogate would have no user, while Chr spells out the same range by hand. I widen its parameter to char32_t and let Chr call it. The range check on code comes first in that condition, so the cast only happens for values from 0 to 0x10FFFF, and the rejected codes are the same as before. The comment at the top of the file also names nextChar and previousChar, so it has to describe the cursor instead.

A test should pin the two examples above in both argument orders, since a comparison that answers -1 one way must answer 1 the other way. It should add U+FF01 against an emoji to guard the well-formed case, and a lone high surrogate against the pair that begins with it. For the shared rule, a text that mixes a lone low surrogate, a pair and a final high surrogate is worth checking through Length, Left and Right. Its length should be three, and no cut should fall inside the pair.

@@ -1,9 +1,11 @@
 /*
- * Counts text in code points over UTF-16 by stepping across surrogate pairs with nextChar and
- * previousChar. UnitsOfFirst, StartOfLast and charsBefore turn character counts into unit indexes
- * and back, and Left, Right, Mid and InStr build on them. findUnits searches without splitting a
- * pair, and ReplaceFirst and RemoveFirst reuse it. Val copies the leading number as ASCII and
- * parses it under a cached C locale.
+ * Counts text in code points over UTF-16. splitsPair holds the one rule for where a character may
+ * not be cut, and CharCursor walks a text by whole characters and reads their code points.
+ * UnitsOfFirst, StartOfLast and charsBefore use the cursor to turn character counts into unit
+ * indexes and back, and Left, Right, Mid and InStr build on them. findUnits searches without
+ * splitting a pair, and ReplaceFirst and RemoveFirst reuse it. Compare walks two texts with a
+ * cursor each and orders them by the first code points that differ. Val copies the leading number
+ * as ASCII and parses it under a cached C locale.
  */
 #include "platform/textops.h"
 
@@ -18,32 +20,62 @@
 
 inline bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-inline bool isSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
-
-// The index after the character that starts at i.
-inline qsizetype nextChar(QStringView s, qsizetype i)
+inline bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether the unit index i falls between the two halves of a surrogate pair.
+inline bool splitsPair(QStringView s, qsizetype i)
 {
     // A high surrogate joins the next unit only when that unit is a low surrogate, so a lone or
-    // final high surrogate is one character of one unit.
-    if (isHigh(s[i].unicode()) && i + 1 < s.size() && isLow(s[i + 1].unicode()))
-        return i + 2;
-    return i + 1;
-}
-
-// The index where the character that ends just before i starts.
-inline qsizetype previousChar(QStringView s, qsizetype i)
-{
-    if (i >= 2 && isLow(s[i - 1].unicode()) && isHigh(s[i - 2].unicode()))
-        return i - 2;
-    return i - 1;
-}
+    // final high surrogate is one character of one unit. The start and the end of s split nothing.
+    return i > 0 && i < s.size() && isHigh(s[i - 1].unicode()) && isLow(s[i].unicode());
+}
+
+// A position in a text that moves by whole characters and reads the character it stands on. It
+// rests at the start of a character or at the end of the text, never inside a pair.
+class CharCursor {
+public:
+    // The starting unit must not split a pair.
+    explicit CharCursor(QStringView text, qsizetype unit = 0)
+        : m_text(text), m_unit(unit)
+    {
+    }
+
+    bool atStart() const { return m_unit == 0; }
+    bool atEnd() const { return m_unit == m_text.size(); }
+
+    // The unit index where the current character starts, or the size of the text at its end.
+    qsizetype unit() const { return m_unit; }
+
+    // The code point of the current character; a lone surrogate reads as its own value. There is
+    // no character to read at the end of the text.
+    char32_t codePoint() const
+    {
+        const char16_t first = m_text[m_unit].unicode();
+        if (!onPair())
+            return first;
+        return QChar::surrogateToUcs4(first, m_text[m_unit + 1].unicode());
+    }
+
+    // Moves past the current character; the cursor must not be at the end.
+    void next() { m_unit += onPair() ? 2 : 1; }
+
+    // Moves to the character before; the cursor must not be at the start.
+    void previous() { m_unit -= splitsPair(m_text, m_unit - 1) ? 2 : 1; }
+
+private:
+    // Whether the current character takes two units.
+    bool onPair() const { return splitsPair(m_text, m_unit + 1); }
+
+    QStringView m_text;
+    qsizetype m_unit;
+};
 
 // Characters in s[0, end).
 qsizetype charsBefore(QStringView s, qsizetype end)
 {
     qsizetype count = 0;
     // The walk is linear in end, and an end that falls inside a pair still counts that pair once.
-    for (qsizetype i = 0; i < end; i = nextChar(s, i))
+    for (CharCursor cursor(s); cursor.unit() < end; cursor.next())
         ++count;
     return count;
 }
@@ -60,9 +92,7 @@
         const qsizetype end = at + find.size();
         // A match is rejected when its first unit is the low half of a pair begun before it, or
         // when its last unit is a high half finished after it.
-        const bool splitsStart = at > 0 && isHigh(s[at - 1].unicode()) && isLow(s[at].unicode());
-        const bool splitsEnd = end < s.size() && end > 0 && isHigh(s[end - 1].unicode()) && isLow(s[end].unicode());
-        if (!splitsStart && !splitsEnd)
+        if (!splitsPair(s, at) && !splitsPair(s, end))
             return at;
         // The search retries one unit later so that overlapping candidates are still found.
         from = at + 1;
@@ -89,10 +119,10 @@
     // walks to 1 then to 3, and n=3 returns 3 at once.
     if (n >= s.size())
         return s.size();
-    qsizetype i = 0;
-    for (qint64 k = 0; k < n && i < s.size(); ++k)
-        i = nextChar(s, i);
-    return i;
+    CharCursor cursor(s);
+    for (qint64 k = 0; k < n && !cursor.atEnd(); ++k)
+        cursor.next();
+    return cursor.unit();
 }
 
 qsizetype StartOfLast(QStringView s, qint64 n)
@@ -101,10 +131,10 @@
         return s.size();
     if (n >= s.size())
         return 0;
-    qsizetype i = s.size();
-    for (qint64 k = 0; k < n && i > 0; ++k)
-        i = previousChar(s, i);
-    return i;
+    CharCursor cursor(s, s.size());
+    for (qint64 k = 0; k < n && !cursor.atStart(); ++k)
+        cursor.previous();
+    return cursor.unit();
 }
 
 qsizetype Length(QStringView s) { return charsBefore(s, s.size()); }
@@ -213,7 +243,7 @@
 
 QString Chr(qint64 code)
 {
-    if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < 0 || code > 0x10FFFF || isSurrogate(char32_t(code)))
         return {};
     const char32_t c = char32_t(code);
     return QString::fromUcs4(&c, 1);
@@ -221,16 +251,17 @@
 
 int Compare(QStringView a, QStringView b)
 {
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        if (x == y)
-            continue;
-        // UTF-16 unit order differs from code point order only between surrogates
-        // and U+E000..U+FFFF: move the surrogates above them.
-        auto fix = [](char16_t u) -> int { return isSurrogate(u) ? u + 0x2000 : (u >= 0xE000 ? u - 0x800 : u); };
-        return fix(x) < fix(y) ? -1 : 1;
+    CharCursor left(a);
+    CharCursor right(b);
+    // The halves of a pair lie below U+E000 as units, yet the pair stands for a code point above
+    // U+FFFF, while a lone surrogate keeps its own value. Only whole characters tell the two apart,
+    // so the texts are compared by code point and not by unit. Equal characters take equally many
+    // units, so both cursors stay at the same index up to the first difference.
+    for (; !left.atEnd() && !right.atEnd(); left.next(), right.next()) {
+        const char32_t x = left.codePoint();
+        const char32_t y = right.codePoint();
+        if (x != y)
+            return x < y ? -1 : 1;
     }
     if (a.size() == b.size())
         return 0;
